The song picker and the search suggestions only trim the ends of what the user enters. White space inside the text stays, so a title and artist pasted on two lines, or words typed with a double space, are sent as they are and cached apart from the same words with single spaces. Both should treat any run of white space or line breaks inside the text as one ordinary space. The length limits should count the text after that, so some inputs that are too long today become searchable. The catalog search keeps inner white space as typed.

`searchSongs` passes its query through `text::trimmingWhitespaceAndNewlines` and uses the result for the length check, the read key and the load. `suggestions` hands the raw text to `CatalogSearch::suggestionTerm`, which trims it and accepts 2 to 200 user-perceived characters. Neither touches white space between words. The picker is where this matters most, because a song is often pasted from somewhere else, with a line break or a tab between title and artist.

The visible cost is in the keys. Today the picker query "blue  moon", with two spaces, gives the read key "song-picker-search:blue  moon:0", while "blue moon" gives "song-picker-search:blue moon:0". These are two requests and two cached answers for one question. With the inner run reduced to one space, both inputs give the second key and share one answer for the 300 seconds that the picker already uses. "blue", a line break and "moon" give that key too.

The length limit shifts slightly, and I want that to be deliberate. A query of 100 letters, two spaces and 99 letters has 201 graphemes, so the present check returns an empty result without a request. Counted after the run becomes one space, it has 200 graphemes and is searched. I think this is right, since the limit should apply to the text that is sent. The comment on `songPickerQueryMaximum` says the count is taken after trimming, so it has to change as well. A blank query still becomes empty and is still refused, and the offset check is untouched.

I put the rule in one helper, `singleSpaced`, in the file's unnamed namespace, and both entry points call it before they do anything else with the text. Doing it inside the loads instead would clean the request but leave the keys apart, so the duplicate reads would remain. For suggestions the helper runs before `suggestionTerm`, so that function still decides on the minimum and maximum length, and its result still feeds both the key and the load.

I leave `search` alone on purpose. The service also has `savedSearch`, which takes a term and finds a saved answer without a request, and it probably builds its key from the trimmed term alone. If `search` stored its pages under a term with different spacing, that lookup would miss them for exactly these inputs. The active search term can also be read from outside the service. I add a sentence to the comment on `search` so that the difference does not look like an oversight.

The text is UTF-8, so the helper must not split a character. It takes one byte plus the continuation bytes after it as a character, and asks the existing trimming function whether that piece is white space: if trimming leaves nothing, it is. This reuses the definition that already applies at the ends of the text, including Unicode spaces and line separators. I considered `text::codePoints`, but then I would have to encode the result back to UTF-8, and the text header declares nothing for that. Copying the pieces that are not white space avoids the question.

One consequence is that a single tab, line break or no-break space between words also becomes an ordinary space, not only longer runs. That is what the pasted two-line case needs. Text that already has single ordinary spaces comes through as its trimmed form, so its keys and requests stay as they are. An answer cached earlier under a key with a double space is simply no longer asked for by these two reads.

A test should pin down that "blue  moon", "blue" and "moon" on two lines, and "blue moon" cause one picker request, whose term is "blue moon", and the same for suggestions. It should include a no-break space, to cover a character of more than one byte, and an accented word next to a double space, to show that its bytes survive. The 201-grapheme query above should now reach the platform, while 201 letters without any space must still return empty. A last check should show that `search` still sends "blue  moon" with both spaces.

@@ -9,12 +9,37 @@
 
 namespace {
 constexpr int pageLimit = 25;
-// Counted in graphemes after trimming, not in bytes.
+// Counted in graphemes of the single-spaced query, not in bytes.
 constexpr std::size_t songPickerQueryMaximum = 200;
+
+// The trimmed text with each run of white space or line breaks inside it as one ordinary space,
+// so a title and an artist pasted on two lines read like the same words typed on one.
+std::string singleSpaced(std::string_view typed) {
+    const std::string trimmed = text::trimmingWhitespaceAndNewlines(typed);
+    std::string result;
+    result.reserve(trimmed.size());
+    bool afterSpace = false;
+    for (std::size_t start = 0; start < trimmed.size();) {
+        // A character is one byte and the UTF-8 continuation bytes that follow it.
+        std::size_t end = start + 1;
+        while (end < trimmed.size() && (static_cast<unsigned char>(trimmed[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = std::string_view(trimmed).substr(start, end - start);
+        const bool isSpace = text::trimmingWhitespaceAndNewlines(character).empty();
+        if (!isSpace) {
+            result += character;
+        } else if (!afterSpace) {
+            result += ' ';
+        }
+        afterSpace = isSpace;
+        start = end;
+    }
+    return result;
+}
 }  // namespace
 
 // Gives one page of mixed results for the trimmed term. The trimmed term is used for the
-// comparison, the key and the load, so "abc" and " abc " share a cached page.
+// comparison, the key and the load, so "abc" and " abc " share a cached page. White space inside
+// the term stays as typed, unlike in searchSongs and suggestions.
 async::Task<CatalogResults> MusicCatalogService::search(std::string term, std::int64_t offset) {
     const std::string trimmed = text::trimmingWhitespaceAndNewlines(term);
     if (trimmed.empty()) {
@@ -62,15 +87,17 @@
 // Works apart from search(): it leaves activeSearchTerm_ alone and cancels no pending reads, so
 // using the picker does not disturb a running catalog search.
 async::Task<CatalogResults> MusicCatalogService::searchSongs(std::string query, std::int64_t offset) {
-    const std::string trimmed = text::trimmingWhitespaceAndNewlines(query);
-    const std::size_t length = text::graphemeCount(trimmed);
+    // The length check, the key and the load all use the single-spaced query, so "a  b" and "a b"
+    // share a cached page.
+    const std::string normalized = singleSpaced(query);
+    const std::size_t length = text::graphemeCount(normalized);
     // Lengths 1 to 200 are searched; a blank query, one of 201 graphemes or a negative offset
     // returns empty without a request.
     if (length < 1 || length > songPickerQueryMaximum || offset < 0) {
         co_return CatalogResults::empty();
     }
-    Load load = interactive([this, trimmed, offset] { return songPickerLoad(trimmed, offset); });
-    co_return co_await publicRead(CatalogReadKey::songPickerSearch(trimmed, offset), lasting(300), std::move(load));
+    Load load = interactive([this, normalized, offset] { return songPickerLoad(normalized, offset); });
+    co_return co_await publicRead(CatalogReadKey::songPickerSearch(normalized, offset), lasting(300), std::move(load));
 }
 
 async::Task<CatalogResults> MusicCatalogService::songPickerLoad(std::string query, std::int64_t offset) {
@@ -83,9 +110,11 @@
 }
 
 // Text that yields no suggestion term gives an empty list without a request. The key and the load
-// both use the derived term, so different inputs with the same term share one answer.
+// both use the derived term, so different inputs with the same term share one answer. The term is
+// derived from the single-spaced text, so inputs that differ only in white space between the same
+// words have the same term.
 async::Task<std::vector<CatalogSearchSuggestion>> MusicCatalogService::suggestions(std::string text) {
-    const auto term = CatalogSearch::suggestionTerm(text);
+    const auto term = CatalogSearch::suggestionTerm(singleSpaced(text));
     if (!term) {
         co_return std::vector<CatalogSearchSuggestion>{};
     }
